Each file dialog test repeats the same setup: it builds its own type-change recorder, gives it the number of the first .spr filter, and passes that recorder on when it makes the sprite dialog. The number, 3 for save and 2 for open, already follows from the kind of dialog, yet nothing stops a test from pairing the wrong two. The recorder must also outlive the dialog, which only a comment enforces. A test should state only the kind of dialog it wants and still be able to check which filters the handler saw. What the tests check must stay the same.

Six tests make their dialog with the same two lines. The first creates a `TTypeChanges` with a number and an empty vector, and the second calls `SpriteDialog` with a kind and that object. The four save tests write `{3, {}}` and the two open tests write `{2, {}}`. Nothing in those lines is a choice that the test makes, apart from the kind.

The number is `SprIndexFrom`, the first filter index for which the handler sets `DefaultExt` to "spr". It is 3 for the save filter and 2 for the open filter, because `SpriteDialog` picks the filter string from `Kind`. So the kind fixes the string, and the string fixes the number. The test has to supply both halves of one fact, and the compiler accepts any combination.

Take a save dialog made with `{2, {}}` by mistake. When the user moves to filter 2, the handler evaluates `2 >= 2` and sets "spr", although the comment on the handler says that index 2 of the save filter gives "s16". A test that only looks at filter 3 would still pass, because `3 >= 2` holds as well. The mistake would sit there until somebody wrote a check at filter 2 and then looked for the fault in the dialog.

The second awkward point is lifetime. `SpriteDialog` stores a lambda that captures `Changes` by reference, and its comment tells every caller to keep that object alive for as long as the dialog is executed. The present tests do so by declaring the recorder first. It is still a rule that each new test has to know, and it exists only because the recorder comes from the caller.

I solve both points by giving the fixture the recorder and making `SpriteDialog` a member that takes only the kind. The fixture object exists before the test body runs and is destroyed after it, so a dialog that is local to the body cannot outlive `Changes`. The lambda captures `this` instead of a parameter, and the warning to callers turns into a plain statement of why the capture is safe.

The index then moves into the handler. `TTypeChanges::operator()` receives the dialog, and the dialog carries its `Kind`, so the handler can choose 2 for open and 3 for save by itself. `SprIndexFrom` disappears and `Seen` is the only state left in the struct. For a save dialog at filter 2, the handler now computes `SprIndex` as 3, finds `2 >= 3` false and sets "s16". For an open dialog at filter 2, it computes 2, finds `2 >= 2` true and sets "spr". These are the results that the correctly paired numbers give today.

I considered having `SpriteDialog` set `SprIndexFrom` on the shared recorder. That keeps the handler as it is, but the number would then belong to whichever dialog was made last, so a test with an open and a save dialog would get the wrong extension from the first one. Reading the kind from the dialog in hand has no such order dependence. Counting the entries with `NameFiltersFromFilter` would also work, but then the test handler would lean on a function that the tests are meant to check, so I prefer the two plain numbers with a comment.

I keep the `>=` comparison instead of tightening it to equality. One open test starts with `FilterIndex` at 7, which is out of range. I expect the handler to see only valid indexes, since `OnTypeChange` is documented as running when the user picks another filter. With `>=` I do not have to rely on that, because any index the handler could receive gives the same extension as before.

The recorder keeps the name `Changes` and the vector keeps the name `Seen`, so expectations such as `EXPECT_EQ(Changes.Seen, std::vector<int>({2}))` read as they do now. The answer lambdas that hold these checks capture with `[&]`, which also gives them access to members of the fixture; they use `Dir` in that way already. GoogleTest makes a new fixture object for each test, so `Seen` starts empty every time, just as the local object did.

One consequence is worth knowing. If a later test makes two sprite dialogs, both record into the same `Seen`, in the order in which the handlers run. Under the present signature a test could pass two separate recorders. No test here does that, and one combined record is probably what such a test would want, so I accept it.

The fields that `SpriteDialog` fills stay as they are: the same filter choice, "s16" as the starting extension, the read-only and path flags, `FileMustExist` for open and `OverwritePrompt` for save. Each test that sets its own `FilterIndex`, `FileName` or `ExtensionPicksFilter` goes on doing so after the call. The test about the user's configuration makes its dialog inside a block, and its recorder now lives past that block. This does no harm, because the recorder is only a vector in memory and writes nothing to the folder being checked.

I add no new test, because the existing expectations already pin what could go wrong. The first save test expects a single call at filter 3 and the suffix "spr", and the open test expects a call at 2 and a file name that ends in .spr. If the handler took the open index for 3, the open test would leave "s16" in place and would not end with hero.spr. An extra check that filter 2 of a save dialog gives "s16" would be useful one day, but it would be a new expectation and not part of this simplification.

@@ -48,33 +48,17 @@
 
 // The handlers of the sprite dialogs: the extension follows the filter.
 struct TTypeChanges {
-  int SprIndexFrom;  // this filter and the ones after it are .spr
   // Records the FilterIndex of each call in order, so a test sees how often the handler ran and at
   // which filter.
   std::vector<int> Seen;
-  // With SprIndexFrom 3 on the save filter, index 3 gives "spr" and indexes 1 and 2 give "s16";
-  // the index counts from 1.
+  // The .spr filter comes last in both strings: index 2 of the open filter, index 3 of the save
+  // filter. The filters before it are .s16; the index counts from 1.
   void operator()(TFileDialog& Dialog) {
+    const int SprIndex = Dialog.Kind == TFileDialogKind::Open ? 2 : 3;
     Seen.push_back(Dialog.FilterIndex);
-    Dialog.DefaultExt = Dialog.FilterIndex >= SprIndexFrom ? "spr" : "s16";
+    Dialog.DefaultExt = Dialog.FilterIndex >= SprIndex ? "spr" : "s16";
   }
 };
-
-// Open dialogs need an existing file, and save dialogs prompt before overwriting. The handler
-// holds Changes by reference, so Changes must outlive every ExecuteFileDialog call on the returned
-// dialog.
-TFileDialog SpriteDialog(TFileDialogKind Kind, TTypeChanges& Changes) {
-  TFileDialog Dialog;
-  Dialog.Kind = Kind;
-  Dialog.Filter = Kind == TFileDialogKind::Open ? OpenFilter : SaveFilter;
-  Dialog.DefaultExt = "s16";
-  Dialog.HideReadOnly = true;
-  Dialog.PathMustExist = true;
-  Dialog.FileMustExist = Kind == TFileDialogKind::Open;
-  Dialog.OverwritePrompt = Kind == TFileDialogKind::Save;
-  Dialog.OnTypeChange = [&Changes](TFileDialog& Shown) { Changes(Shown); };
-  return Dialog;
-}
 
 // As the user does it: the filter box has the focus and the arrow key moves to the next filter.
 void PickNextFilter(QFileDialog& Box) {
@@ -122,14 +106,30 @@
 
 class QtFileDialog : public testing::Test {
  protected:
+  // Open dialogs need an existing file, and save dialogs prompt before overwriting. The handler
+  // records into Changes, which lives as long as the fixture and so outlives the dialogs that a
+  // test's body makes.
+  TFileDialog SpriteDialog(TFileDialogKind Kind) {
+    TFileDialog Dialog;
+    Dialog.Kind = Kind;
+    Dialog.Filter = Kind == TFileDialogKind::Open ? OpenFilter : SaveFilter;
+    Dialog.DefaultExt = "s16";
+    Dialog.HideReadOnly = true;
+    Dialog.PathMustExist = true;
+    Dialog.FileMustExist = Kind == TFileDialogKind::Open;
+    Dialog.OverwritePrompt = Kind == TFileDialogKind::Save;
+    Dialog.OnTypeChange = [this](TFileDialog& Shown) { Changes(Shown); };
+    return Dialog;
+  }
+
+  TTypeChanges Changes;
   TTempDir Dir;
   TQtDesktopServices Services{Dir.File("preferences.reg")};
   TModalAnswerer Answers;
 };
 
 TEST_F(QtFileDialog, SaveOpensAsLeftAndATypedNameGetsThePickedFiltersExtension) {
-  TTypeChanges Changes{3, {}};
-  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Save, Changes);
+  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Save);
   // FilterIndex counts from 1, so 2 shows as combo row 1.
   Dialog.FilterIndex = 2;
   Dialog.FileName = Dir.File("last.s16");
@@ -165,8 +165,7 @@
 
 TEST_F(QtFileDialog, OpenFindsTheTypedNameWithThePickedFiltersExtension) {
   Touch(Dir.File("hero.spr"));
-  TTypeChanges Changes{2, {}};
-  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Open, Changes);
+  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Open);
   Dialog.FilterIndex = 7;  // out of range: the first filter
   Dialog.FileName = Dir.File("last.s16");
   Answers.Answer<QFileDialog>([&](QFileDialog& Box) {
@@ -190,8 +189,7 @@
 // handler's filter and extension while FileName stays last.s16, so the next showing opens on the
 // .spr filter.
 TEST_F(QtFileDialog, CancelKeepsThePickedFilterForTheNextShowingButNotTheTypedName) {
-  TTypeChanges Changes{3, {}};
-  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Save, Changes);
+  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Save);
   Dialog.FileName = Dir.File("last.s16");
   Answers.Answer<QFileDialog>([&](QFileDialog& Box) {
     PickNextFilter(Box);
@@ -219,8 +217,7 @@
 TEST_F(QtFileDialog, ATypedExtensionPicksTheFilterAndOverwritingIsAskedOfTheFileWritten) {
   Touch(Dir.File("hero.backup.s16"));
   std::filesystem::create_directory(Dir.File("art.v2"));
-  TTypeChanges Changes{3, {}};
-  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Save, Changes);
+  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Save);
   Dialog.ExtensionPicksFilter = true;
   Dialog.Title = "Save As";
   Dialog.InitialDir = Dir.Path().string();
@@ -283,8 +280,7 @@
     // would land there.
     const TVariableOverride ConfigHome("XDG_CONFIG_HOME", Dir.File("config"));
     const TVariableOverride Home("HOME", Dir.Path().string());
-    TTypeChanges Changes{2, {}};
-    TFileDialog Dialog = SpriteDialog(TFileDialogKind::Open, Changes);
+    TFileDialog Dialog = SpriteDialog(TFileDialogKind::Open);
     Answers.Answer<QFileDialog>([&](QFileDialog& Box) { Press(Box, QDialogButtonBox::Cancel); });
     // Leaving the block ends the overrides and restores the environment before the checks run.
     Services.ExecuteFileDialog(Dialog);
@@ -297,8 +293,7 @@
 }
 
 TEST_F(QtFileDialog, SaveRefusesAFolderThatDoesNotExistAndStaysOpen) {
-  TTypeChanges Changes{3, {}};
-  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Save, Changes);
+  TFileDialog Dialog = SpriteDialog(TFileDialogKind::Save);
   Dialog.FileName = Dir.File("last.s16");
   Answers.Answer<QFileDialog>([&](QFileDialog& Box) {
     // The folder "missing" does not exist under the opening folder.
